A version string that ends in a line feed, such as "1.0\n", is accepted today and compares equal to "1.0". It should be refused as malformed, both in a comparison and in a release that the feed offers, because versions are documented as plain dotted numbers.

versionParts decides whether a string is a version by matching it against a regular expression that starts with ^ and ends with $. In the syntax that QRegularExpression uses, $ without further options matches at the very end of the string and also just before a final line feed. So "1.0\n" passes the check, although compareVersions is documented to give nothing for anything but one to four numbers joined by full stops. The split then yields "1" and "0\n", and toULongLong is called without its ok flag, so nothing later notices the stray character.

Under the present code "1.0\n" becomes 1, 0, 0, 0, exactly like "1.0", and comparing the two gives 0. With the new code the second field is "0\n", its line feed is not a digit, and versionParts returns nothing. The string "1.10" still becomes 1, 10, 0, 0.

Replacing $ with \z would also close the gap. I prefer to drop the pattern, because the rule is small enough to state directly: at most four fields, each of one to nine characters, each character from 0 to 9. The function splits the string anyway, so checking each field just before converting it keeps the check and the conversion on the same text, and no anchor has to be understood correctly. The conversion alone cannot be the check, since toULongLong is more lenient than this format, for example about a leading plus sign. The QRegularExpression include then has no purpose here.

The other limits must stay as they are. An empty string splits into one empty field and is refused, as are "1..2" and "1.", while a fifth field or a tenth digit is still too much. Only ASCII digits count, as with \d in its default mode. Reading a feed probably relies on the same function, so a signed release whose version ends in a line feed would be refused there too. The update checker compares against its configured current version, so it still has to be checked that this value carries no line feed. A test should pin down that "1.0\n" on either side gives nothing, and that "1.2" still equals "1.2.0".

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <QRegularExpression>
 
 #include <sodium.h>
 
@@ -21,11 +20,18 @@
 const QString kUnreadableFeed = QStringLiteral("The update information could not be read.");
 
 std::optional<QList<quint64>> versionParts(const QString& version) {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
-    if (!pattern.match(version).hasMatch()) return std::nullopt;
+    const auto fields = version.split(u'.');
+    if (fields.size() > 4) return std::nullopt;
     QList<quint64> parts;
-    for (const QString& part : version.split(u'.'))
+    for (const QString& part : fields) {
+        // One to nine ASCII digits and nothing else: a line feed at the end is refused like any
+        // other stray character. The conversion alone would be more lenient.
+        if (part.isEmpty() || part.size() > 9) return std::nullopt;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+        }
         parts.append(part.toULongLong());
+    }
     while (parts.size() < 4)
         parts.append(0);
     return parts;
